SysExit promises a level-2 "SysExit:<step>" line for each stop step, so that a hung stop shows where it hangs. Today it waits for the timed queue's guard before "SysExit:tq_destroy" is logged, so a stop stuck there shows nothing. Each step also pairs its line and its call by hand, and the opening comment wrongly says the transport goes last.

Make the stop one ordered list in which every step that has something to stop is announced before it does anything. Step order, line texts, the conditions for skipping a step and the return value stay as they are.

The opening comment makes a clear promise: each step of the stop is announced by a level-2 line, so that a hung stop shows where it hangs. SysExit keeps that promise for most steps, because the ARBOR_LOG call stands directly before asc_uninit, rsc_uninit, NetClose and cdef_uninit. The first step breaks it. SysExit takes timedq_guard exclusively, clears timedq_, releases the guard, and only then logs "SysExit:tq_destroy".

An exclusive lock has to wait until all shared holders are gone, and the comment on timedq_guard says that posts hold it shared while they use the queue. So if a post is stuck, SysExit blocks in pthread_rwlock_wrlock with no line printed at all. Whoever reads the log then cannot tell a stop that hangs in its first step from a stop that was never called. timedq.h says that tq_post never blocks beyond a short lock, so this is unlikely, but the line exists precisely for unlikely hangs.

The LAN step has a milder form of the same thing. It stores -1 in lan_state, then logs "SysExit:UnInitLAN", then calls UnInitLAN. A relaxed store cannot hang, so nothing is lost in practice, but the line does not mark the true beginning of the step. The underlying cause is the same in both places: the announcement is a statement that somebody has to put in the right spot, six times over.

Moving one ARBOR_LOG line up would cure the timed queue alone. It would leave the step name and the call as two separate statements, though, so the next step to join the stop could be announced late, under a wrong name, or not at all. I prefer to make the rule structural. A table, stop_steps, lists the steps in order, and SysExit becomes a short loop that logs the name and then runs the work. No step can get ahead of its own line then, because only the loop calls run.

Two steps are conditional today: the timed queue is destroyed only when there is one, and the LAN is switched off only when lan_state is 0 or more. A table of names and functions alone would lose that, or would print lines for steps that do nothing. So each StopStep also carries a needed predicate, and a null one means that the step always runs. The loop asks it when the step's turn comes, not up front. That matters for the LAN, because lan_state is read after rsc_uninit today, and it should still be read there.

For the timed queue the predicate has to look at timedq_ before the guard is taken, since taking it exclusively is the very wait I want announced. An unguarded read is sound here. sys.h says that timedq_ is written only by SysInit and SysExit, and that SysExit is called once while no other host thread calls in. The library's own threads read the pointer, and concurrent reads do not conflict. I put a one-line comment on timedq_needs_stop so that the missing lock does not look like an oversight.

SysInit and SysExit both lock the guard, assign timedq_ and unlock it. I fold that into swap_timedq, which puts a new pointer in place and returns the previous one. SysInit passes it the result of tq_create, which as an argument is evaluated before the function takes the lock, so the queue is still created outside the guard. The stop step passes nullptr and hands the returned queue to tq_destroy. The essential order is therefore kept: the pointer is gone before the queue is freed, and a command still running on the consumer finds no queue instead of a dead one.

Take a library that is fully up, with a live queue and lan_state at 0. The present code takes the queue away, then logs "SysExit:tq_destroy" and destroys it. It goes on with asc_uninit, rsc_uninit, UnInitLAN, NetClose and cdef_uninit, each with its line. The new loop prints the same six lines in the same order and makes the same calls. The differences are that "SysExit:tq_destroy" now comes before the guard is taken, and "SysExit:UnInitLAN" before lan_state is set to -1.

Now take lan_state at -1 and a start in which tq_create returned null. The present code finds q null and skips the first line, then later finds lan_state below 0 and skips the LAN block, so four lines appear: asc_uninit, rsc_uninit, NetClose and cdef_uninit. In the new code both predicates return false and the loop passes over those two entries without a line, which gives the same four. The only variation is that the guard is no longer taken just to replace a null pointer with null.

Announcing first opens a small window: a post can still be accepted after "SysExit:tq_destroy" has been logged and before the pointer is swapped. That is harmless. Such a post lands in a live queue, and tq_destroy flushes pending entries, exactly as it does for a post that arrives just before SysExit is called. For the LAN, what counts is that lan_state is negative before the transport hears of the switch-off. stop_lan stores -1 and then calls UnInitLAN, so a late callback still finds the LAN unavailable.

The log text needs care, since people or scripts probably search for it. The present lines are built from "%s:tq_destroy" and its siblings with __func__. The loop sits in SysExit itself and uses "%s:%s" with __func__ and the step's name, so the prefix is still "SysExit". Had I moved the loop into a helper, __func__ would have produced that helper's name and changed all six lines.

The reasons for the order now belong beside the table entries. Why the queue goes first, why asc_uninit comes before the forest stops, and what rsc_uninit does for sessions still open all move there with their wording intact. The opening comment needs a correction as well: it says the transport is last, while cdef_uninit runs after NetClose. I correct the comment and leave the order alone, because changing when the device class table is freed is a separate question. The guard's comment changes too, since swap_timedq is now the one exclusive holder, for installing a queue as well as for taking it away.

I considered giving SysInit the same kind of table and decided against it. The start makes no promise to announce its steps, and new lines there would be a change that nobody needs for this problem. The start order is also not the exact mirror of the stop order, so one shared table walked in both directions would misstate at least one of them. SysInit therefore gains only the call to swap_timedq.

A test should capture the level-2 lines of a stop and pin their exact sequence, once with the LAN on and once with it off, where only "SysExit:UnInitLAN" may be missing. It should also check that sys_post_timed returns null after SysExit, and that an entry with a long delay runs flushed during the stop. The late announcement itself is harder to pin down. If the log can be hooked, the hook can check that timedq_ is still non-null when "SysExit:tq_destroy" arrives, which is false under the present code and true under the new.

@@ -2,10 +2,11 @@
 //
 // SysInit brings the subsystems up in a fixed order and creates the timed
 // queue last, so that nothing which posts to it can run before it exists.
-// SysExit takes them down in the reverse sense: the timed queue first (its
-// pending entries run, flushed, while every table they might touch is still
-// in place), the transport last. Each step of the stop is announced by a
-// level-2 line "SysExit:<step>" so that a hung stop shows where it hangs.
+// SysExit takes them down in the order of stop_steps: the timed queue first
+// (its pending entries run, flushed, while every table they might touch is
+// still in place), the transport and then the device classes last. Each step
+// of the stop is announced by a level-2 line "SysExit:<step>" before it does
+// anything, so that a hung stop shows where it hangs.
 #include "init/link.h"
 #include "init/sys_state.h"
 
@@ -35,12 +36,21 @@
 
 namespace {
 // Guards the pointer timedq_ (not the queue): posts hold it shared while they
-// use the queue, SysExit holds it exclusive to take the queue away. Statically
-// initialised and never destroyed, like the event lock.
+// use the queue, swap_timedq holds it exclusive to put a queue in place or
+// take it away. Statically initialised and never destroyed, like the event
+// lock.
 pthread_rwlock_t timedq_guard = PTHREAD_RWLOCK_INITIALIZER;
-}  // namespace
 
-namespace {
+// Makes next (null: none) the library's timed queue and returns the one it
+// replaces. Waits for the posts under way; none of them uses the returned
+// queue any more.
+TimedQueue* swap_timedq(TimedQueue* next) {
+  pthread_rwlock_wrlock(&timedq_guard);
+  TimedQueue* previous = timedq_;
+  timedq_ = next;
+  pthread_rwlock_unlock(&timedq_guard);
+  return previous;
+}
 
 // Stands in for a host that gave no callback: its events are dropped.
 void no_host_callback(int32_t, const char*, int32_t) {}
@@ -52,6 +62,47 @@
   std::memcpy(field, value ? value : "", n);
   std::memset(field + n, 0, sizeof field - n);
 }
+
+// One step of the stop: its name in the "SysExit:<step>" line, whether there
+// is anything to stop (null: always), and the work. needed is asked when the
+// step's turn comes; a step with nothing to stop gets no line.
+struct StopStep {
+  const char* name;
+  bool (*needed)();
+  void (*run)();
+};
+
+// Only SysInit and SysExit write timedq_, so SysExit may read it unguarded.
+bool timedq_needs_stop() { return timedq_ != nullptr; }
+
+bool lan_needs_stop() {
+  return sys_.lan_state.load(std::memory_order_relaxed) >= 0;
+}
+
+// Off before the transport hears of it, so a late callback finds the LAN
+// unavailable and only logs.
+void stop_lan() {
+  sys_.lan_state.store(-1, std::memory_order_relaxed);
+  UnInitLAN(on_lan_callback, 0, 0, 0);
+}
+
+// The whole stop, in order.
+const StopStep stop_steps[] = {
+    // The queue is taken away before it is destroyed, so that a command still
+    // running on the consumer finds no queue rather than a freed one. Entries
+    // still pending run now, flushed, while every table is in place.
+    {"tq_destroy", timedq_needs_stop,
+     [] { tq_destroy(swap_timedq(nullptr)); }},
+    // Before the forest stops, so a command that dispatches from here on finds
+    // no handler.
+    {"asc_uninit", nullptr, [] { asc_uninit(); }},
+    // Every command accepted so far runs; then the forest is swept empty and
+    // the owners of sessions still open are told.
+    {"rsc_uninit", nullptr, [] { rsc_uninit(); }},
+    {"UnInitLAN", lan_needs_stop, stop_lan},
+    {"NetClose", nullptr, [] { NetClose(); }},
+    {"cdef_uninit", nullptr, [] { cdef_uninit(); }},
+};
 
 }  // namespace
 
@@ -93,49 +144,16 @@
   NetOpen();
 
   // Last: everything that posts to the timed queue may run from here on.
-  TimedQueue* q = tq_create();
-  pthread_rwlock_wrlock(&timedq_guard);
-  timedq_ = q;
-  pthread_rwlock_unlock(&timedq_guard);
+  swap_timedq(tq_create());
   return 0;
 }
 
 extern "C" ARBOR_EXPORT int32_t SysExit(void) {
-  // The queue is taken away before it is destroyed, so that a command still
-  // running on the consumer finds no queue rather than a freed one. Entries
-  // still pending run now, flushed, while every table is in place.
-  pthread_rwlock_wrlock(&timedq_guard);
-  TimedQueue* q = timedq_;
-  timedq_ = nullptr;
-  pthread_rwlock_unlock(&timedq_guard);
-  if (q != nullptr) {
-    ARBOR_LOG(2, "%s:tq_destroy", __func__);
-    tq_destroy(q);
+  for (const StopStep& step : stop_steps) {
+    if (step.needed != nullptr && !step.needed()) continue;
+    ARBOR_LOG(2, "%s:%s", __func__, step.name);
+    step.run();
   }
-
-  // Before the forest stops, so a command that dispatches from here on finds
-  // no handler.
-  ARBOR_LOG(2, "%s:asc_uninit", __func__);
-  asc_uninit();
-
-  // Every command accepted so far runs; then the forest is swept empty and
-  // the owners of sessions still open are told.
-  ARBOR_LOG(2, "%s:rsc_uninit", __func__);
-  rsc_uninit();
-
-  if (sys_.lan_state.load(std::memory_order_relaxed) >= 0) {
-    // Off before the transport hears of it, so a late callback finds the
-    // LAN unavailable and only logs.
-    sys_.lan_state.store(-1, std::memory_order_relaxed);
-    ARBOR_LOG(2, "%s:UnInitLAN", __func__);
-    UnInitLAN(on_lan_callback, 0, 0, 0);
-  }
-
-  ARBOR_LOG(2, "%s:NetClose", __func__);
-  NetClose();
-
-  ARBOR_LOG(2, "%s:cdef_uninit", __func__);
-  cdef_uninit();
   return 0;
 }
 
